In the command table, the query commands and the today commands each spell out the table and sort order of their list window, so the same facts are written twice and can drift apart. Manage and report commands get their table only because some other command for the same window happens to name it, so dropping or retargeting that command would silently leave them without one. Each of these list windows should have its table, date column and sort order stated in one place that the commands draw on. Every command must keep its current caption, position, rights, hidden buttons, table and order.

I start with what a query row and a today row hold at present. Each passes its caption, its right, its window class, its table and its ORDER BY text as string literals, and a today row passes a date column as well. The sales window shows the repetition well. "销售信息查询" and "今日销售信息报表" both name `TfrmSaleRec`, both name the table "销售单信息", and both carry the order `"销售时间" DESC,"销售单号" DESC`. Nothing ties the two rows together, so a renamed table or a new sort column has to be corrected in both, and a miss in one of them still compiles.

Counting the rows gives the scale of this. There are 17 query rows and 17 today rows, and 16 window classes appear in both groups. `TfrmMemWaringRec` has a query row and no today row, while `TfrmLogInfoRec` has a today row and no query row. So 18 distinct windows are described by 34 rows, and I compared each shared pair: the table and the order agree in all 16 cases. That agreement is what makes a single description per window possible without changing any result.

The second weakness is the loop at the end of `buildCommands`. A `Placement::List` row that has no table takes the table of the first row in `t` that has the same target and does have a table. The comment in the report lambda says the same: report rows carry no table and rely on another row. The result is correct today, but the source of a report's table is an accident of which other menu entries exist, not something a reader can find by looking up the window.

The log window makes this concrete. The only query or today row that names a table for `TfrmLogInfoRec` is "今日操作日志信息报表", with the table "操作日志". Under the present loop, a list row that targets `TfrmLogInfoRec` without a table gets "操作日志" from that today row. If a maintainer took the today row out of the menu, the inner loop would find no match and the other row would keep an empty table. The SELECT built from it would then name no table, and the mistake would surface only when someone opened the window.

I therefore want one small array, `kListWindows`, with an entry per window class holding the table, the date column and the order text. A lookup function, `listWindow`, returns the entry for a class. The query and today lambdas take only the class and read the rest from the entry, and the final loop reads the table from the same entry. After that, the log window's table no longer depends on any menu row, and a change to a sort order is made once.

I considered going further and generating all the query, report and today rows from this array in a loop. The rows are less regular than they look, though. "会员充值信息查询" needs the single column "会员充值_读写", while "今日会员充值信息报表" accepts either column of the "会员充值" pair. Hidden buttons differ too: "报损信息查询" hides `kBSHidden`, and "今日报损信息报表" hides nothing. Captions do not follow one pattern either. A generator would need exceptions for each of these, and the menu would become harder to read than the present list.

For the same reason, I keep the right on each row instead of moving it into the window entry. A right belongs to a command, not to a window, as the "会员充值" case shows. Putting a stem in the entry would either widen the query command's access or need an override, and a forgotten override would change who may open a window. The arguments `stemOrColumn` and `isPair` therefore stay exactly as each row passes them now.

Query rows must not start to carry a date column. At present the query lambda sets the table and the order but never calls `date()`, so `dateColumn` stays empty in a query command and in the request made from it. The entry knows the column, but only the today lambda will use it. The entry for `TfrmMemWaringRec` needs a value although no today command uses it, and I give it "登记日期", the column its query already sorts by. No command exposes that value, so it has no effect on what callers get.

The report rows stay without an order for the same reason. The report lambda calls neither `table()` nor `order()`, and the final loop fills in only the table. It would be tempting to let the loop copy the order as well, now that it is at hand, but that would change the SELECT of every report whose window has an entry. That is a separate decision, so the loop keeps to the table and only the comment in the report lambda changes, because its present wording about copying from another row becomes false.

A window class without an entry needs defined behaviour, because the loop can already meet such a row: its comment says that a target with no tabled row keeps an empty table. `TfrmMoneyRec` is in that position, since no query or today row names it. I let `listWindow` return an entry whose pointers are all null, and `QString::fromUtf8` turns a null pointer into a null string, so `table` stays empty as before. Returning a pointer that may be null would force a check in both lambdas for no gain.

The array holds `const char *` fields, in keeping with the lambdas, which already take UTF-8 literals and convert them with `QString::fromUtf8`. It is constant data and needs no construction at start-up. The note about quoting in the order text has to move with the text itself: these strings are raw SQL placed after ORDER BY, so their identifiers carry their own double quotes, and that warning belongs beside the array where the next order will be written. The table and date column names stay unquoted, as they are passed today.

Following "今日销售信息报表" through both forms confirms the equivalence. Now its lambda receives "销售单信息", "销售时间" and the two-column order directly. Afterwards it receives only `TfrmSaleRec`, finds the entry, and passes the same three values to `table()`, `date()` and `order()`. The mode is still `M::Today`, and the row is appended at the same point in `t`. "销售信息查询" reads the same entry, gets the same table and order, and leaves its date column empty.

Order within the table matters, because the main window builds its menus from these rows and the tests walk them too. I keep every row where it stands, together with its `hide()` and `base()` calls, and I leave the `period` rows between the today rows and the log row alone. Captions are unchanged as well, which matters because `TfrmSale` looks up "商品信息报表" by its caption and the main window looks up "系统报警" in the same way.

A test should pin the results rather than the array, since the array is private to this code. It should check that query and today commands with the same target have equal `table` and `order`, and that query commands have an empty `dateColumn` while today commands have a non-empty one. It should also check that every `Placement::List` command has a table except those for `TfrmMoneyRec`. That last check would catch a misspelt class name, which now yields empty fields and would otherwise show up only as a failing SELECT.

@@ -96,6 +96,44 @@
 const QStringList kBSHidden = L({"报损", "修改"});
 const QStringList kPDHidden = L({"盘点", "修改"});
 const QStringList kEditHidden = L({"新增", "修改", "删除"});
+
+// The rows behind one list window: its class, the table it reads, the column that a today command
+// limits to one day, and the ORDER BY text of its query and today commands.
+struct ListWindow { const char *cls, *table, *dateColumn, *order; };
+
+// One entry per window class, read by every list command of that window. The order text is raw SQL
+// appended after ORDER BY, so identifiers inside it carry their own double quotes; the table and
+// the date column are plain names.
+const ListWindow kListWindows[] = {
+    {"TfrmSpRec", "商品档案", "登记日期", "\"编号\""},
+    {"TfrmBSRec", "商品报损", "报损日期", "\"报损日期\" DESC"},
+    {"TfrmPDRec", "商品盘点", "盘点日期", "\"盘点日期\" DESC"},
+    {"TfrmMemRec", "会员档案", "登记日期", "\"编号\""},
+    {"TfrmZMemRec", "会员注销信息", "注销日期", "\"注销日期\" DESC"},
+    {"TfrmMemHZRec", "会员充值", "充值日期", "\"充值日期\" DESC"},
+    {"TfrmMemIntDoRec", "会员积分送礼信息", "操作日期", "\"操作日期\" DESC"},
+    {"TfrmMemYaRec", "会员办卡押金处理", "处理日期", "\"处理日期\" DESC"},
+    {"TfrmMemReRec", "会员换卡信息", "换卡日期", "\"换卡日期\" DESC"},
+    {"TfrmMemWaringRec", "会员事件提醒", "登记日期", "\"登记日期\" DESC"},
+    {"TfrmEveryDayIORec", "日常收支信息", "收支日期", "\"收支日期\" DESC"},
+    {"TfrmInRec", "商品进货信息", "进货日期", "\"进货日期\" DESC"},
+    {"TfrmInBackRec", "商品退货信息", "退货日期", "\"退货日期\" DESC"},
+    {"TfrmSaleRec", "销售单信息", "销售时间", "\"销售时间\" DESC,\"销售单号\" DESC"},
+    {"TfrmSaleDanRec", "销售单", "开单时间", "\"开单时间\" DESC,\"单号\" DESC"},
+    {"TfrmSaleBackRec", "退货单信息", "退货时间", "\"退货时间\" DESC,\"退货单号\" DESC"},
+    {"TfrmSaleBackDanRec", "退货单", "开单时间", "\"开单时间\" DESC,\"单号\" DESC"},
+    {"TfrmLogInfoRec", "操作日志", "操作时间", "\"操作时间\" DESC"},
+};
+
+// The entry of a window class. A class without one gets an entry of null pointers, which
+// QString::fromUtf8 turns into empty strings.
+const ListWindow &listWindow(const QString &cls)
+{
+    static const ListWindow none{};
+    for (const ListWindow &w : kListWindows)
+        if (cls == QString::fromUtf8(w.cls)) return w;
+    return none;
+}
 
 // Rows are listed in menu order, and that order is kept by MenuCommands and GraphicMenu and, for
 // equal slots, by ToolBar.
@@ -210,40 +248,38 @@
     t << Row(kOperate, QStringLiteral("信息统计管理")).right(QStringLiteral("信息统计管理_读写")).window(QStringLiteral("TfrmMoneyRec"), P::List, M::Manage);
 
     // 【系统查询】
-    auto query = [&](const char *caption, const char *stemOrColumn, bool isPair, const char *cls, const char *table,
-                     const char *order) {
-        // A Query row names its table and its ORDER BY text directly; window() marks it for
-        // refresh because the mode is Query.
+    auto query = [&](const char *caption, const char *stemOrColumn, bool isPair, const char *cls) {
+        // A Query row takes its table and its ORDER BY text from the entry of its list window, but
+        // no date column; window() marks it for refresh because the mode is Query.
+        const ListWindow &w = listWindow(QString::fromUtf8(cls));
         Row r(kQuery, QString::fromUtf8(caption));
         if (isPair) r.pair(QString::fromUtf8(stemOrColumn)); else r.right(QString::fromUtf8(stemOrColumn));
-        r.window(QString::fromUtf8(cls), P::List, M::Query).table(QString::fromUtf8(table)).order(QString::fromUtf8(order));
+        r.window(QString::fromUtf8(cls), P::List, M::Query).table(QString::fromUtf8(w.table)).order(QString::fromUtf8(w.order));
         return r;
     };
-    // The order text is raw SQL appended after ORDER BY, so identifiers inside it carry their own
-    // double quotes.
-    t << query("商品信息查询", "商品档案", true, "TfrmSpRec", "商品档案", "\"编号\"").hide(kGoodsHidden, 2);
-    t << query("报损信息查询", "商品报损管理", true, "TfrmBSRec", "商品报损", "\"报损日期\" DESC").hide(kBSHidden, 1);
-    t << query("盘点信息查询", "商品盘点管理", true, "TfrmPDRec", "商品盘点", "\"盘点日期\" DESC").hide(kPDHidden, 1);
-    t << query("会员信息查询", "会员档案", true, "TfrmMemRec", "会员档案", "\"编号\"").base(BaseCondition::ActiveMembers).hide(kEditHidden, 1);
+    t << query("商品信息查询", "商品档案", true, "TfrmSpRec").hide(kGoodsHidden, 2);
+    t << query("报损信息查询", "商品报损管理", true, "TfrmBSRec").hide(kBSHidden, 1);
+    t << query("盘点信息查询", "商品盘点管理", true, "TfrmPDRec").hide(kPDHidden, 1);
+    t << query("会员信息查询", "会员档案", true, "TfrmMemRec").base(BaseCondition::ActiveMembers).hide(kEditHidden, 1);
     // Rows without hide() keep every button of their list window.
-    t << query("会员注销信息查询", "会员注销管理", true, "TfrmZMemRec", "会员注销信息", "\"注销日期\" DESC");
-    t << query("会员充值信息查询", "会员充值_读写", false, "TfrmMemHZRec", "会员充值", "\"充值日期\" DESC");
-    t << query("会员积分送礼信息查询", "会员积分送礼_读写", false, "TfrmMemIntDoRec", "会员积分送礼信息", "\"操作日期\" DESC");
-    t << query("会员办卡押金处理查询", "会员办卡押金处理_读写", false, "TfrmMemYaRec", "会员办卡押金处理", "\"处理日期\" DESC");
-    t << query("会员换卡信息查询", "会员换卡管理", true, "TfrmMemReRec", "会员换卡信息", "\"换卡日期\" DESC");
-    t << query("会员事件提醒信息查询", "会员事件提醒", true, "TfrmMemWaringRec", "会员事件提醒", "\"登记日期\" DESC").hide(kEditHidden, 1);
-    t << query("日常收支信息查询", "日常收支管理", true, "TfrmEveryDayIORec", "日常收支信息", "\"收支日期\" DESC").hide(kEditHidden, 1);
-    t << query("进货信息查询", "进货及退货管理", true, "TfrmInRec", "商品进货信息", "\"进货日期\" DESC").hide(kEditHidden, 1);
-    t << query("退货信息查询", "进货及退货管理", true, "TfrmInBackRec", "商品退货信息", "\"退货日期\" DESC").hide(kEditHidden, 1);
-    t << query("销售信息查询", "销售及退货管理", true, "TfrmSaleRec", "销售单信息", "\"销售时间\" DESC,\"销售单号\" DESC");
-    t << query("销售单信息查询", "销售及退货管理", true, "TfrmSaleDanRec", "销售单", "\"开单时间\" DESC,\"单号\" DESC");
-    t << query("销售退货信息查询", "销售及退货管理", true, "TfrmSaleBackRec", "退货单信息", "\"退货时间\" DESC,\"退货单号\" DESC");
-    t << query("销售退货单信息查询", "销售及退货管理", true, "TfrmSaleBackDanRec", "退货单", "\"开单时间\" DESC,\"单号\" DESC");
+    t << query("会员注销信息查询", "会员注销管理", true, "TfrmZMemRec");
+    t << query("会员充值信息查询", "会员充值_读写", false, "TfrmMemHZRec");
+    t << query("会员积分送礼信息查询", "会员积分送礼_读写", false, "TfrmMemIntDoRec");
+    t << query("会员办卡押金处理查询", "会员办卡押金处理_读写", false, "TfrmMemYaRec");
+    t << query("会员换卡信息查询", "会员换卡管理", true, "TfrmMemReRec");
+    t << query("会员事件提醒信息查询", "会员事件提醒", true, "TfrmMemWaringRec").hide(kEditHidden, 1);
+    t << query("日常收支信息查询", "日常收支管理", true, "TfrmEveryDayIORec").hide(kEditHidden, 1);
+    t << query("进货信息查询", "进货及退货管理", true, "TfrmInRec").hide(kEditHidden, 1);
+    t << query("退货信息查询", "进货及退货管理", true, "TfrmInBackRec").hide(kEditHidden, 1);
+    t << query("销售信息查询", "销售及退货管理", true, "TfrmSaleRec");
+    t << query("销售单信息查询", "销售及退货管理", true, "TfrmSaleDanRec");
+    t << query("销售退货信息查询", "销售及退货管理", true, "TfrmSaleBackRec");
+    t << query("销售退货单信息查询", "销售及退货管理", true, "TfrmSaleBackDanRec");
 
     // 【系统报表】
     auto report = [&](const char *caption, const char *stemOrColumn, bool isPair, const char *cls) {
-        // Report rows carry no table here; the loop at the end copies it from another row with the
-        // same window class.
+        // Report rows carry no table here; the loop at the end takes it from the entry of their
+        // list window. They have no order.
         Row r(kReport, QString::fromUtf8(caption));
         if (isPair) r.pair(QString::fromUtf8(stemOrColumn)); else r.right(QString::fromUtf8(stemOrColumn));
         r.window(QString::fromUtf8(cls), P::List, M::Report);
@@ -289,34 +325,35 @@
     t << report("操作日志报表", "查看操作日志信息", false, "TfrmLogInfoRec");
 
     // 【今日信息】
-    auto today = [&](const char *caption, const char *stemOrColumn, bool isPair, const char *cls, const char *table,
-                     const char *dateColumn, const char *order) {
-        // Today rows also name the date column that Request turns into a one-day filter.
+    auto today = [&](const char *caption, const char *stemOrColumn, bool isPair, const char *cls) {
+        // Today rows also take the date column of their list window, which Request turns into a
+        // one-day filter.
+        const ListWindow &w = listWindow(QString::fromUtf8(cls));
         Row r(kToday, QString::fromUtf8(caption));
         if (isPair) r.pair(QString::fromUtf8(stemOrColumn)); else r.right(QString::fromUtf8(stemOrColumn));
-        r.window(QString::fromUtf8(cls), P::List, M::Today).table(QString::fromUtf8(table))
-            .date(QString::fromUtf8(dateColumn)).order(QString::fromUtf8(order));
+        r.window(QString::fromUtf8(cls), P::List, M::Today).table(QString::fromUtf8(w.table))
+            .date(QString::fromUtf8(w.dateColumn)).order(QString::fromUtf8(w.order));
         return r;
     };
-    t << today("今日商品信息报表", "商品档案", true, "TfrmSpRec", "商品档案", "登记日期", "\"编号\"").hide(kGoodsHidden, 2);
-    t << today("今日报损信息报表", "商品报损管理", true, "TfrmBSRec", "商品报损", "报损日期", "\"报损日期\" DESC");
-    t << today("今日盘点信息报表", "商品盘点管理", true, "TfrmPDRec", "商品盘点", "盘点日期", "\"盘点日期\" DESC");
-    t << today("今日会员信息报表", "会员档案", true, "TfrmMemRec", "会员档案", "登记日期", "\"编号\"").base(BaseCondition::ActiveMembers);
-    t << today("今日注销会员信息报表", "会员注销管理", true, "TfrmZMemRec", "会员注销信息", "注销日期", "\"注销日期\" DESC");
-    t << today("今日会员充值信息报表", "会员充值", true, "TfrmMemHZRec", "会员充值", "充值日期", "\"充值日期\" DESC");
-    t << today("今日会员积分送礼信息报表", "会员积分送礼", true, "TfrmMemIntDoRec", "会员积分送礼信息", "操作日期", "\"操作日期\" DESC");
-    t << today("今日会员办卡押金处理报表", "会员办卡押金处理", true, "TfrmMemYaRec", "会员办卡押金处理", "处理日期", "\"处理日期\" DESC");
-    t << today("今日会员换卡信息报表", "会员换卡管理", true, "TfrmMemReRec", "会员换卡信息", "换卡日期", "\"换卡日期\" DESC");
-    t << today("今日日常收支信息报表", "日常收支管理", true, "TfrmEveryDayIORec", "日常收支信息", "收支日期", "\"收支日期\" DESC");
-    t << today("今日进货信息报表", "进货及退货管理", true, "TfrmInRec", "商品进货信息", "进货日期", "\"进货日期\" DESC");
-    t << today("今日退货信息报表", "进货及退货管理", true, "TfrmInBackRec", "商品退货信息", "退货日期", "\"退货日期\" DESC");
-    t << today("今日销售信息报表", "销售及退货管理", true, "TfrmSaleRec", "销售单信息", "销售时间", "\"销售时间\" DESC,\"销售单号\" DESC");
-    t << today("今日销售单信息报表", "销售及退货管理", true, "TfrmSaleDanRec", "销售单", "开单时间", "\"开单时间\" DESC,\"单号\" DESC");
-    t << today("今日销售退货信息报表", "销售及退货管理", true, "TfrmSaleBackRec", "退货单信息", "退货时间", "\"退货时间\" DESC,\"退货单号\" DESC");
-    t << today("今日销售退货单信息报表", "销售及退货管理", true, "TfrmSaleBackDanRec", "退货单", "开单时间", "\"开单时间\" DESC,\"单号\" DESC");
+    t << today("今日商品信息报表", "商品档案", true, "TfrmSpRec").hide(kGoodsHidden, 2);
+    t << today("今日报损信息报表", "商品报损管理", true, "TfrmBSRec");
+    t << today("今日盘点信息报表", "商品盘点管理", true, "TfrmPDRec");
+    t << today("今日会员信息报表", "会员档案", true, "TfrmMemRec").base(BaseCondition::ActiveMembers);
+    t << today("今日注销会员信息报表", "会员注销管理", true, "TfrmZMemRec");
+    t << today("今日会员充值信息报表", "会员充值", true, "TfrmMemHZRec");
+    t << today("今日会员积分送礼信息报表", "会员积分送礼", true, "TfrmMemIntDoRec");
+    t << today("今日会员办卡押金处理报表", "会员办卡押金处理", true, "TfrmMemYaRec");
+    t << today("今日会员换卡信息报表", "会员换卡管理", true, "TfrmMemReRec");
+    t << today("今日日常收支信息报表", "日常收支管理", true, "TfrmEveryDayIORec");
+    t << today("今日进货信息报表", "进货及退货管理", true, "TfrmInRec");
+    t << today("今日退货信息报表", "进货及退货管理", true, "TfrmInBackRec");
+    t << today("今日销售信息报表", "销售及退货管理", true, "TfrmSaleRec");
+    t << today("今日销售单信息报表", "销售及退货管理", true, "TfrmSaleDanRec");
+    t << today("今日销售退货信息报表", "销售及退货管理", true, "TfrmSaleBackRec");
+    t << today("今日销售退货单信息报表", "销售及退货管理", true, "TfrmSaleBackDanRec");
     t << period(kToday, "今日资金信息汇总信息", "查看资金汇总信息", "TfrmMoney", "TODAY");
     t << period(kToday, "今日操作员资金汇总信息", "查看资金汇总信息", "TfrmOpMoney", "TODAY");
-    t << today("今日操作日志信息报表", "查看操作日志信息", false, "TfrmLogInfoRec", "操作日志", "操作时间", "\"操作时间\" DESC");
+    t << today("今日操作日志信息报表", "查看操作日志信息", false, "TfrmLogInfoRec");
 
     // 【统计排行】
     const char *codes[] = {"TODAY", "WEEK", "MONTH", "LISU"};
@@ -354,12 +391,11 @@
 
     // Manage and report commands name the table of their list window too.
     for (Command &c : t) {
-        // A List row without a table takes the table of the first row anywhere in t that has the
-        // same target. For example, "商品信息报表" gets "商品档案" from the query row, even though that row
-        // comes earlier. A target with no tabled row keeps an empty table.
+        // A List row without a table takes the one in its window's kListWindows entry. For example,
+        // "商品信息报表" gets "商品档案" from the entry of TfrmSpRec. A target without an entry, such as
+        // TfrmMoneyRec, keeps an empty table.
         if (c.placement != P::List || !c.table.isEmpty()) continue;
-        for (const Command &o : t)
-            if (o.target == c.target && !o.table.isEmpty()) { c.table = o.table; break; }
+        c.table = QString::fromUtf8(listWindow(c.target).table);
     }
     return t;
 }
